When waiting messages are laid out for storage, a message whose block carries no time (Time 0) gets a wrong date in its heading. A friend's offline message is headed "1899-12-30 00:00:00(离线留言)". A live message is dated with the moment of the layout, even when its waiting record holds the time it arrived. The history pane then shows these false dates for good. Such a message should be dated with its record's time, and with the current time only when the record has none either. Blocks with their own time, and what ChatEntryText returns, must stay as they are.

Layout::Add builds the heading of every waiting message. It passes ChatEntryText a text for shownAt, made from block->Time when that is not 0 and from now otherwise. The comment on Layout says the same: now dates a block that carries no time of its own. The intention is sound, but it only reaches the headings that print shownAt.

ChatEntryText has three forms of heading. The customer form and the online friend form print shownAt. The last return, for a friend's offline message, ignores shownAt and formats block.Time directly. For an offline block with Time 0 the fallback in Add is therefore computed and thrown away, and the heading gets the text of date value 0. A TDateTime counts days since 1899-12-30, so that text is "1899-12-30 00:00:00".

There is a second weakness in the same expression. Every waiting message is a TWaitingText, which holds a Sender, a Text and a Time of its own. AddBlock receives only the sender and the text, so the record's Time is dropped before Add could consult it. The header of this unit promises that a heading carries the time the message arrived, and now only when it has none. A live message whose block has Time 0 but whose record has a time gets now, although the better value is at hand. The branch for a customer's stored message already uses e.Time, because it passes that value to CustomerMessageBlock.

Take a friend's offline record with Time 45000.5, which is 2023-03-15 12:00:00, holding a block with Friend 1, Online 0 and Time 0, and let now be 45001, which is 2023-03-16 00:00:00. At present the heading is "1899-12-30 00:00:00(离线留言)", so neither plausible time appears. With the record's time as the first fallback it becomes "2023-03-15 12:00:00(离线留言)". If the record's Time is 0 as well, the heading becomes "2023-03-16 00:00:00(离线留言)".

For a live message from an online friend named Ann, with the same times, the heading at present is "Ann  2023-03-16 00:00:00", which is the moment of the layout. It should be "Ann  2023-03-15 12:00:00". When the block's own Time is not 0, that value still wins in both cases, so an ordinary message reads exactly as it does now.

The simplest way to correct both forms of heading is to settle the time once and store it in the block before the entry is made. Add can take the optional block by value, put the chosen time into block->Time, and format shownAt from that same field. Then it no longer matters which of the two values ChatEntryText prints, because they are the same. The choice itself is a short rule with three steps, and a small member function of Layout states it more clearly than a nested conditional inside the call.

I could instead let ChatEntryText print shownAt when block.Time is 0. I decide against that for two reasons. Its header says that an offline message is headed by its own time, and a chat window probably calls it with the time of showing, which is not an arrival time. It also sees only the block, so it could not reach the record's time anyway. The function keeps its results, and a comment at its last return can say why the layout has to date the block beforehand.

To bring the record's time along, I could add a fourth parameter to Add and a third to AddBlock. However, sender, text and time would then always be taken from the same record at each call. TReceivedMsg and TOfflineRecord both derive from TWaitingText, so both functions can take a const TWaitingText& instead. The three calls become shorter, and no call can pair one record's text with another record's time. The partner is msg.Sender and the log excerpt is made from msg.Text, which are the same values that the calls pass today.

A block that cannot be read must still go to Unreadable before anything touches its time, so the assignment has to come after the early return, where the block is known to be present. A customer's stored message needs no special case: its block probably already holds e.Time, as the header of CustomerMessageBlock describes, and if that is 0 then msg.Time is 0 too and now applies as before. The caller's records stay untouched, because only Add's own copy of the block is changed.

A test should pin down the order of preference for an offline block and for a live one: block time set, only the record's time set, and neither set. It should compare the first line of each conversation, because the heading is where the error shows. One case with both times set and different is worth having, since it proves that the record's time does not override the block's. It still has to be checked that no existing case gives a record a time, leaves its block at 0 and expects now in the heading.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Gathers messages into `out`; `now` dates a block that carries no time of its own (Time 0).
+// Gathers messages into `out`; `now` dates a message that has no time at all: Time 0 both in its
+// block and in the record it waited in.
 struct Layout {
   TWaitingLayout& out;
   TDateTime now;
@@ -23,17 +24,28 @@
     return out.Conversations.back().Lines;
   }
 
-  // One message's entry, as the chat window's conversation shows it.
-  void Add(const std::string& partner, const std::optional<TMessageBlock>& block, const std::string& raw) {
+  // The time a message's heading carries: the block's own, else the one its record waited with,
+  // else `now`.
+  TDateTime HeadingTime(TDateTime ofBlock, TDateTime ofRecord) const {
+    if (ofBlock != 0) return ofBlock;
+    return ofRecord != 0 ? ofRecord : now;
+  }
+
+  // One message's entry, as the chat window's conversation shows it: `msg` is the record it waited
+  // in, `block` what was read of it (a copy, which is dated here).
+  void Add(const TWaitingText& msg, std::optional<TMessageBlock> block) {
     // A block that fails to parse, or whose text fails to read, is logged with a raw excerpt and
     // counts in neither Messages nor Lines.
     std::optional<TFormattedText> text = block ? ReadBlockText(*block) : std::nullopt;
     if (!text) {
-      out.Unreadable.push_back(partner + ":" + LogExcerpt(raw));
+      out.Unreadable.push_back(msg.Sender + ":" + LogExcerpt(msg.Text));
       return;
     }
-    const std::string entry = ChatEntryText(*block, *text, dt::DateTimeToStr(block->Time != 0 ? block->Time : now));
-    std::vector<std::string>& lines = LinesOf(partner);
+    // Dated in the block itself: a friend's offline heading shows the block's time, the other
+    // headings show the text passed beside it.
+    block->Time = HeadingTime(block->Time, msg.Time);
+    const std::string entry = ChatEntryText(*block, *text, dt::DateTimeToStr(block->Time));
+    std::vector<std::string>& lines = LinesOf(msg.Sender);
     // Splits on CR LF: "Ann  t\r\n    hi" gives the rows "Ann  t" and "    hi", adding 2 to Lines;
     // an entry ending in CR LF also leaves a last empty row.
     for (size_t start = 0;;) {
@@ -46,8 +58,9 @@
     ++out.Messages;
   }
 
-  void AddBlock(const std::string& partner, const std::string& block) {
-    Add(partner, ReadMessageBlock(block.data(), block.size()), block);
+  // The same for a record whose text is a message block.
+  void AddBlock(const TWaitingText& msg) {
+    Add(msg, ReadMessageBlock(msg.Text.data(), msg.Text.size()));
   }
 };
 
@@ -58,6 +71,8 @@
   // Any Friend value other than 1 is treated as a customer.
   if (block.Friend != 1) return kCustomerPrefix + block.DisplayName + "  " + shownAt + "\r\n" + lines;
   if (block.Online) return block.DisplayName + "  " + shownAt + "\r\n" + lines;
+  // `shownAt` has no place in this heading, so a block without a time (Time 0) would read
+  // 1899-12-30: Layout::Add dates the block before it asks for the entry.
   return dt::DateTimeToStr(block.Time) + "(离线留言)" + "\r\n" + lines;
 }
 
@@ -71,18 +86,18 @@
   auto takeRecord = [&](size_t i) {
     taken[i] = true;
     out.Records.push_back(i);
-    layout.AddBlock(offline[i].Sender, offline[i].Text);
+    layout.AddBlock(offline[i]);
   };
   for (const TReceivedMsg& e : waiting) {
     if (e.Flag == 0) {
-      layout.AddBlock(e.Sender, e.Text);
+      layout.AddBlock(e);
     } else if (e.Kind == 1) {
       // A friend's offline messages: those of the queue not yet shown.
       for (size_t i = 0; i < offline.size(); ++i)
         if (!taken[i] && !offline[i].Shown && offline[i].Sender == e.Sender) takeRecord(i);
     } else {
       // A customer's stored message carries its plain text.
-      layout.Add(e.Sender, CustomerMessageBlock(e.Sender, e.Text, e.Time), e.Text);
+      layout.Add(e, CustomerMessageBlock(e.Sender, e.Text, e.Time));
     }
   }
   // Runs after all marks, so leftover records follow every waiting entry, in queue order.
